Removing a measure from its staff and putting it back leaves no trace for anyone diagnosing a damaged score. A removal refused because the measure is in no staff looks the same as one refused because the staff does not list it. Restoring a measure silently does nothing without a staff, silently corrects an out-of-range position, and silently lists a measure twice. We want these cases, the signs destroyed with a measure, the measure error code, and each completed removal or restoration reported on standard error. Results, alerts and layout must stay as they are.

These functions change a lot at once: they destroy signs, change the measure list, resize the staff and move it. The only thing they ever tell anyone is the caution alert in DoMeasureError. If a score ends up with a gap, a missing sign or a measure in the wrong place, nothing records which step went wrong. I want each operation to leave a short, readable record without changing what it does.

The first weak spot is the guard at the top of RemoveFromStaff. It joins two conditions with ||: staff is nullptr, or GetPositionInStaffList() returns 0. Both return false with no message. The first means that the measure stands outside any staff, while the second means that the staff's view tree and its measure list disagree, which is a much more serious inconsistency. The undoable delete action checks the returned value, but false alone cannot tell it which of the two happened. I split the guard in two, so that each refusal writes its own line. The order of evaluation stays the same, because GetPositionInStaffList() is still called only once staff is known to be non-null.

AddToStaff is worse, because it returns void. With no staff it simply returns, and the caller cannot learn that the measure was not restored. It also clamps position to the range from 1 to one more than the measure count. Clamping is a sensible way to keep going, but it hides the fact that the caller held a stale index. The symbol action passes a stored measure index here, so a clamped value probably means that its record and the staff no longer match.

A concrete case shows the difference. Take a staff with three listed measures and a call to AddToStaff(7). Today position becomes 4, the measure goes in at the top, and nobody knows that 7 was requested. With the new lines position still becomes 4, but standard error also says that position 7 is outside 1 to 4 and that 4 is used. A call with position 0 on the same staff still becomes 1, and it is reported in the same way. A call with position 2 is in range and gets no such warning.

There is a third silent case in AddToStaff: nothing checks whether the measure is already in the list. Suppose the list holds three measures, this one is at position 2, and AddToStaff(2) is called again. The measure would then be listed twice. I look it up with FetchIndexOf and report the position where it already stands. I deliberately do not return early there. Refusing would be a change of behaviour, and this work is about making the condition visible, so whether to reject it is a separate decision.

RemoveOverlappingSymbols deletes signs permanently, and a sign vanishing unexpectedly is exactly what someone would want to trace. I write one line for each sign before the delete, with its pane ID and port frame, because the object cannot be read afterwards. A closing line gives the number destroyed out of the number found on the staff. That second number matters: a sign that stays in place may have been tested and missed, or it may never have been among the staff's signs, and the total helps to separate the two.

To have that total I keep the result of FindSubPanes() in a local list instead of using it only as the range of the loop. The loop already walks such a returned list while it deletes signs, so the iteration does not change. After the loop I only ask the list for its count and never follow its pointers, since some of them refer to destroyed signs by then.

For completed operations, a removal reports the position, the measure's frame, the growth of the first measure, the amount by which the staff got shorter and the number of measures left. A restoration reports the matching values. If grown is 8 and h is 88, the removal line shows both numbers, where today neither appears anywhere. Writing the frame in both lines is useful, because a removal followed by its undo should probably show the same rectangle twice. If the rectangles differ, the layout has drifted.

Every line needs the same beginning, so a small helper in the anonymous namespace writes the measure's pane ID and either its staff's number or the fact that it is in no staff. It calls GetStaffView() itself, so the messages for a missing staff do not have to repeat the reason. A second helper formats a Rect as its left-top and right-bottom corners, which keeps the sign, removal and restoration lines consistent.

I choose std::cerr over std::clog because cerr flushes after each output operation by default. If a later step crashes on bad state, the lines already written survive. The volume is modest, because these functions run once for each measure removed or restored and not on every redraw. Showing more alerts would be the wrong alternative: it would interrupt the user with internal details, and it would change what callers see.

DoMeasureError also loses information. Code 1 has its own text, but any other code shows the same general message, so the number that was passed disappears. I write the code and the chosen message before CautionAlert is called, because a modal alert may stay open for a long time and the record should exist by then. This also covers the refusal to remove a staff's only measure, since RemoveFromStaff calls DoMeasureError(1) in that case, so I add no second line there.

A test could redirect the buffer of std::cerr and pin down a few facts: AddToStaff(7) on three measures mentions both 7 and 4, a removal of an unlisted measure still returns false and says that it is not listed, and an in-range restoration gives no range warning. It should also confirm that the measure count and frames match what the same calls give today. I would match on the key values and not on whole sentences, so that the wording can improve later without breaking the test.

@@ -7,7 +7,29 @@
 #include "CStaff.h"
 #include "LString.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Starts a diagnostic line about measure on the standard error stream: the measure's pane ID and
+// the number of its staff. The caller writes the rest and the newline.
+std::ostream& MeasureLog(const CMeasure& measure) {
+    const CStaff* staff = measure.GetStaffView();
+    std::cerr << "CMeasure " << measure.GetPaneID();
+    if (staff == nullptr) {
+        std::cerr << " in no staff: ";
+    } else {
+        std::cerr << " on staff " << staff->GetStaffNumber() << ": ";
+    }
+    return std::cerr;
+}
+
+// A port frame as (left, top)-(right, bottom).
+std::string FrameText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
 
 Rect PortFrame(const LPane& pane) {
     Rect r;
@@ -24,27 +46,42 @@
 void CMeasure::RemoveOverlappingSymbols() {
     CStaff* staff = GetStaffView();
     if (staff == nullptr) {
+        MeasureLog(*this) << "no signs removed\n";
         return;
     }
     // Only the signs written on this measure's staff: floor plans, rulers and other staves' signs
     // that merely overlap it stay. The frame itself is tested, whatever editing mode is on.
-    for (CSymbol* sign : staff->FindSubPanes()) {
+    const TArray<CSymbol*> signs = staff->FindSubPanes();
+    SInt32 destroyed = 0;
+    for (CSymbol* sign : signs) {
         const Rect r = PortFrame(*sign);
         const Point corners[] = {
             {r.top + 1, r.left}, {r.top + 1, r.right}, {r.bottom - 1, r.left}, {r.bottom - 1, r.right}};
         for (const Point& c : corners) {
             if (LPane::PointIsInFrame(c.h, c.v)) {
                 sign->Refresh();
+                MeasureLog(*this) << "destroys sign " << sign->GetPaneID() << " at " << FrameText(r) << '\n';
                 delete sign;
+                ++destroyed;
                 break;
             }
         }
     }
+    // The list still counts the destroyed signs; its pointers are not followed any more.
+    MeasureLog(*this) << "destroyed " << destroyed << " of the " << signs.GetCount()
+                      << " signs found on the staff\n";
 }
 
 Boolean CMeasure::RemoveFromStaff() {
     CStaff* staff = GetStaffView();
-    if (staff == nullptr || GetPositionInStaffList() == 0) {
+    if (staff == nullptr) {
+        MeasureLog(*this) << "not removed\n";
+        return false;
+    }
+    const SInt32 position = GetPositionInStaffList();
+    if (position == 0) {
+        MeasureLog(*this) << "not removed: it is not listed among the staff's " << staff->GetMeasureCount()
+                          << " measures\n";
         return false;
     }
     TArray<CMeasure*>& measures = staff->GetMeasureList();
@@ -69,16 +106,29 @@
     staff->ResizeFrameBy(0, -h, false);
     staff->ResizeImageBy(0, -h, false);
     staff->MoveBy(0, h, false);
+    MeasureLog(*this) << "removed from position " << position << " at " << FrameText(frame)
+                      << "; first measure grown by " << grown << ", staff shortened by " << h
+                      << ", measures left: " << measures.GetCount() << '\n';
     return true;
 }
 
 void CMeasure::AddToStaff(SInt32 position) {
     CStaff* staff = GetStaffView();
     if (staff == nullptr) {
+        MeasureLog(*this) << "not put back at position " << position << '\n';
         return;
     }
     TArray<CMeasure*>& measures = staff->GetMeasureList();
+    const SInt32 asked = position;
     position = position < 1 ? 1 : (position > measures.GetCount() + 1 ? measures.GetCount() + 1 : position);
+    if (position != asked) {
+        MeasureLog(*this) << "position " << asked << " is outside 1 to " << measures.GetCount() + 1 << ", "
+                          << position << " is used\n";
+    }
+    const ArrayIndexT listed = measures.FetchIndexOf(this);
+    if (listed != index_Bad) {
+        MeasureLog(*this) << "already listed at position " << listed << ", it will be listed twice\n";
+    }
     SInt32 shrunk = 0;
     if (position == 1 && !measures.IsEmpty()) {
         // A measure that brings an opening line of its own keeps it: putting back a first
@@ -98,6 +148,9 @@
     staff->MoveBy(0, -h, true);
     // Back where they were: the signs that went down lie at or above the measure's bottom again.
     staff->AdjustSymbolsAboveCutoff(PortFrame(*this).bottom, -h);
+    MeasureLog(*this) << "put at position " << position << " at " << FrameText(PortFrame(*this))
+                      << "; old first measure shrunk by " << shrunk << ", staff grown by " << h
+                      << ", measures now: " << measures.GetCount() << '\n';
 }
 
 SInt32 CMeasure::FitHeightToLines() {
@@ -114,5 +167,7 @@
     const Str255 title("Measure Error");
     const Str255 message(code == 1 ? "A staff must keep at least one measure."
                                    : "The measures cannot be changed.");
+    // Before the alert, which waits for the user; the code tells apart errors that share a text.
+    MeasureLog(*this) << "measure error " << code << ": " << message.View() << '\n';
     CModalDialogs::CautionAlert(title.data, message.data);
 }
